The option tests for the simulator tool check mostly one side of each limit. A clock offset, a drift and a path loss are refused when out of range, but no test shows that the limit values themselves run, so a tool that refused every path loss would still pass. Some limits, such as the 150 dB maximum loss, are never exceeded either. Please cover both sides of these ranges, and show that two stations can each have a radio. A failing case should also name the options it ran with, because several cases share a message.

The refusal table pairs a set of options with the message that the tool must print. For clocks, drift and path loss, those messages state a range, for example "a path loss must be 0 to 150 dB". The table tests that range with a single value, `1-2:-3`, which lies below the lower limit. If the tool lost its upper check, this table would not notice, because no case goes above 150.

The opposite mistake is just as invisible. The loop over `cases` expects exit status 2 every time, so a tool that wrongly refused a loss of exactly 150 dB, or a clock of exactly 1000 ppm, would pass. The run at the end of the radio test does expect success, but it passes `--radio` with `ic-746,none` and says nothing about clocks or losses.

I therefore want two things: refusals on the sides of the ranges that are untested, and a test of accepted values at the limits. For refusals I add a second station's clock at 1000.5 ppm, a drift of 100.5 and a drift of -1, a loss of 151 dB, a loss from station 2 to itself, and a loss from station 2 to station 3. Each expects a message that the table already uses, so I am not inventing any wording for the tool.

I put the negative drift in the second position, as `0,-1`, instead of passing `-1` alone. An argument that starts with a dash could be taken for an option by the tool's parser, and I would have to check that before relying on it. The table already uses the list form for a negative clock, in `0,-1000.5`, so the list form is the safer choice. For the loss I use the whole number 151, because no existing loss case shows a fraction being accepted as a number.

On the accepted side, I run clocks of 1000 and -1000 ppm together with a drift of 0. Setting the drift explicitly matters, because a clock at its limit has no room for any drift, and I do not want the case to depend on a default. The drift maximum of 100 runs with a clock of 0 for a similar reason. Losses of 0 and 150 dB need no other option.

The combined rule needs more care. The table refuses a clock of 999 with a drift of 2, which together make 1001. The natural partner would be a sum of exactly 1000, but I don't know in which unit the tool adds the two numbers, and a floating-point sum at the exact limit could round either way. I choose 997 with 2, which makes 999. That still shows that a clock near its limit may have some drift, and it does not depend on rounding.

Two examples show the difference. With `--loss 1-2:151`, the present table has no case, so nothing is checked; with the new case, the run must exit with status 2 and print "chansim: a path loss must be 0 to 150 dB". With `--loss 1-2:150`, nothing is checked today either; the new test requires "chansim: ready" in the output and a wait status of 0 after the tool is stopped.

The checks for a refused run are currently written out twice, once in the loop and once in the radio test, in almost the same form. Adding a third kind of run would make the repetition worse, so I move the checks into `expect_refused` and `expect_runs`. `expect_refused` takes `max_files` as well, so that the radio test can still pass its limit of 8 descriptors. The alternative was to add an expected status to `Case` and branch inside the loop, but refused and accepted runs look for different things, and the branches would hide that.

Sharing the helper gives the descriptor test one more check: the output must not contain "radio ic-746 on". That is consistent with what the test already expects, because the tool says that it cannot make station 1's radio and station 1 is the one asked to have it. The existing checks for the status, the message and the missing ready line all remain. The successful run in that test keeps its checks for station 1's radio and for the absence of station 2's.

The failure text also needs attention. The loop prints `t.message` when a status is wrong, but the cases `1500` and `0,-1000.5` share the same message, and with the new cases more of them do. I add a small `joined` function and use it in a `SCOPED_TRACE`, so each failure shows the options of the run that produced it. One effect follows from moving the assertion: `ASSERT_TRUE(WIFEXITED(...))` now returns from the helper and not from the test body, so the remaining cases still run after a case fails that way. The failure is still recorded, and a single broken case no longer hides the others.

For radios, I run `ic-746,ts-2000` and expect a line for each station. The successful run today gives the form of that line, "chansim: station 1 radio ic-746 on /dev/pts/", and I expect the same form for station 2 with its own model name. The table's final check already expects `ts-2000` in the reply to an unknown model, so it is very probably a supported model. `expect_runs` returns the output so that this test and the descriptor test can look for their own lines in it.

The accepted runs do start the simulator, so they cost more than refusals. From what I know of `chansim_tool_stop`, it sends SIGTERM each second until the tool ends and has a limit, so none of these runs can wait without end. Six extra starts seem acceptable for what they pin down. The comment at the top of the file describes refusals alone, so I extend it to say that options within the stated limits are run.

@@ -1,5 +1,6 @@
 // The tool refuses options it cannot run with a message, before it is
-// ready: nothing is mixed, no radio is made.
+// ready: nothing is mixed, no radio is made. Options within the limits that
+// its messages name, up to the limits themselves, are run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +78,38 @@
     return r;
 }
 
+// The options as on a command line, to name a run in a failure.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& o : options) {
+        if (!line.empty()) line += ' ';
+        line += o;
+    }
+    return line;
+}
+
+// Runs the tool with options it must refuse: it ends with status 2 and
+// `message`, never says it is ready, and makes no ic-746.
+void expect_refused(const std::vector<std::string>& options, const std::string& message, int max_files = 0) {
+    SCOPED_TRACE("to be refused: " + joined(options));
+    const ToolRun r = run_tool(options, max_files);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.output;
+    EXPECT_NE(r.output.find("chansim: " + message), std::string::npos) << "no \"" << message << "\" in\n" << r.output;
+    EXPECT_EQ(r.output.find("chansim: ready"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("radio ic-746 on"), std::string::npos) << r.output;
+}
+
+// Runs the tool with options it must take: it says it is ready and, once
+// stopped, ends with status 0. Returns what it said.
+std::string expect_runs(const std::vector<std::string>& options) {
+    SCOPED_TRACE("to be run: " + joined(options));
+    const ToolRun r = run_tool(options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("chansim: ready"), std::string::npos) << r.output;
+    return r.output;
+}
+
 TEST(ChansimToolOptions, RefusesWhatItCannotRunBeforeItIsReady) {
     struct Case {
         std::vector<std::string> options;
@@ -85,7 +118,10 @@
     const Case cases[] = {
         {{"--ppm", "1500"}, "a clock must be within -1000 to 1000 ppm"},
         {{"--ppm", "0,-1000.5"}, "a clock must be within -1000 to 1000 ppm"},
+        {{"--ppm", "0,1000.5"}, "a clock must be within -1000 to 1000 ppm"},
         {{"--drift", "500"}, "a clock's drift must be 0 to 100 ppm"},
+        {{"--drift", "0,100.5"}, "a clock's drift must be 0 to 100 ppm"},
+        {{"--drift", "0,-1"}, "a clock's drift must be 0 to 100 ppm"},
         {{"--ppm", "999", "--drift", "2"}, "a clock with its drift must stay within"},
         {{"--drift", "2,x"}, "bad drift"},
         {{"--channel", "ccir-awful"}, "unknown channel ccir-awful"},
@@ -98,35 +134,43 @@
         {{"--loss", "0-2:10"}, "bad path loss 0-2:10"},
         {{"--loss", "1-2:x"}, "bad path loss 1-2:x"},
         {{"--loss", "1-1:10"}, "a path loss must join two stations"},
+        {{"--loss", "2-2:10"}, "a path loss must join two stations"},
         {{"--loss", "1-2:-3"}, "a path loss must be 0 to 150 dB"},
+        {{"--loss", "1-2:151"}, "a path loss must be 0 to 150 dB"},
         {{"--loss", "1-3:10"}, "a path loss names station 3 of 2"},
+        {{"--loss", "2-3:10"}, "a path loss names station 3 of 2"},
     };
-    for (const Case& t : cases) {
-        const ToolRun r = run_tool(t.options);
-        ASSERT_TRUE(WIFEXITED(r.status)) << t.message;
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << t.message << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string("chansim: ") + t.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("chansim: ready"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("radio ic-746 on"), std::string::npos) << r.output;
-    }
+    for (const Case& t : cases) expect_refused(t.options, t.message);
     // An unknown model is answered with the models there are.
     EXPECT_NE(run_tool({"--radio", "ft-817"}).output.find("ts-2000"), std::string::npos);
+}
+
+// The limits that the refusals name are themselves run, and so is a clock
+// that stays within them with its drift.
+TEST(ChansimToolOptions, RunsWhatItsLimitsAllow) {
+    const std::vector<std::string> cases[] = {
+        // A clock at its limit leaves no room for drift.
+        {"--ppm", "1000,-1000", "--drift", "0"},
+        {"--ppm", "0", "--drift", "100"},
+        {"--ppm", "997", "--drift", "2"},
+        {"--loss", "1-2:0"},
+        {"--loss", "1-2:150"},
+    };
+    for (const auto& options : cases) expect_runs(options);
+    // As many radios as stations: each station has its own.
+    const std::string radios = expect_runs({"--radio", "ic-746,ts-2000"});
+    EXPECT_NE(radios.find("chansim: station 1 radio ic-746 on /dev/pts/"), std::string::npos) << radios;
+    EXPECT_NE(radios.find("chansim: station 2 radio ts-2000 on /dev/pts/"), std::string::npos) << radios;
 }
 
 // Out of descriptors, the radio's pseudo-terminal cannot be made: refused,
 // and the simulator never says it is ready.
 TEST(ChansimToolOptions, ARadioThatCannotBeMadeIsRefused) {
-    const ToolRun r = run_tool({"--radio", "ic-746"}, 8);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.output;
-    EXPECT_NE(r.output.find("chansim: cannot make station 1's radio: "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("chansim: ready"), std::string::npos) << r.output;
-    // With the descriptors it needs, the same options run.
-    const ToolRun fine = run_tool({"--radio", "ic-746,none"});
-    EXPECT_EQ(fine.status, 0) << fine.output;
-    EXPECT_NE(fine.output.find("chansim: station 1 radio ic-746 on /dev/pts/"), std::string::npos) << fine.output;
-    EXPECT_NE(fine.output.find("chansim: ready"), std::string::npos) << fine.output;
-    EXPECT_EQ(fine.output.find("station 2 radio"), std::string::npos) << fine.output;
+    expect_refused({"--radio", "ic-746"}, "cannot make station 1's radio: ", 8);
+    // With the descriptors it needs, the same radio is made.
+    const std::string fine = expect_runs({"--radio", "ic-746,none"});
+    EXPECT_NE(fine.find("chansim: station 1 radio ic-746 on /dev/pts/"), std::string::npos) << fine;
+    EXPECT_EQ(fine.find("station 2 radio"), std::string::npos) << fine;
 }
 
 }  // namespace
